The problem texts put some values into a translated sentence in one fixed form. Amounts in the tie-out differences have a decimal point even where the user's locale writes a comma. The day of an earlier import is shown as YYYY-MM-DD, and reports stored twice for a month are listed with ", " between them, and a translation can change neither. Amounts should show the decimal sign of the user's locale, and translators should be able to choose the day format and the list separator. English wording must stay as it is, and figures must not be rounded or grouped.

The sentences go through QCoreApplication::translate, but three kinds of value inside them do not adapt. In tieOutText, ours and theirs are plain text(p.ours) and text(p.theirs), so an amount keeps the point it arrives with. The sentence about a report stored twice gets text(report.importedOn), which the program delivers as YYYY-MM-DD. In doubleMonthText, the sources before the last are joined with QStringLiteral(", "), which a translator never gets to see. The result is a translated sentence with values written in a foreign form.

For the figures I want to change the decimal sign and nothing else. The comment above tieOutText says that they are not rounded or regrouped for the locale, and that is a sound rule for a text that compares two sums. Parsing them into a double and formatting that with QLocale would risk both: a double is a binary fraction, and the default formatting groups thousands. Replacing the point with QLocale().decimalPoint() works on the text itself, so every digit survives, and so does a minus sign.

As an example, take a stored amount with ours "1234.50" and theirs "1230.00" under a German locale. At present the values that reach the sentence are 1234.50 and 1230.00, which a German reader can misread, because the point is the thousands separator there. With the new helper they are 1234,50 and 1230,00. Under an English locale the decimal sign is a point, so the replacement puts back the same character and the text does not change.

The conversion can sit where ours and theirs are defined, instead of in the cases for amounts alone. Row and unit counts also pass through these two variables, but a whole number has no point, so "7" stays "7". Any comparison that reads p.ours directly is unaffected, because the member itself is not touched. The report name, the country and the currency keep going through text. That matters for the report name above all, since a name such as "80012345_0914_EU.txt" contains a point that must not become a comma.

The day needs a different approach. QLocale's short format would follow the locale without any help, but it would also change the English text, where 2026-12-17 would turn into something like 12/17/26. The English wording is meant to match what the command line says, so I make the format itself a translatable string with "yyyy-MM-dd" as its source text. A language without a translation for it goes on showing the ISO form, and English does too. With a translation of "dd.MM.yyyy", the same day reads 17.12.2026.

The day arrives as a std::string, so it has to be parsed before it can be formatted. I parse it with the explicit format "yyyy-MM-dd" and check isValid. A text that is no such day, an empty one included, is returned as it came. The sentence then still shows whatever was recorded, which is what happens today, whereas formatting an invalid QDate would leave a gap after "imported before on".

The list separator gets the same treatment as the day format: the source text is ", " and a translation may replace it, for instance with "、" in Japanese. For the reports a.txt and b.txt with 4 regional reports, the English result stays "a.txt, b.txt and 4 regional reports". The last source is still taken off first and joined by the "%1 and %2" string, so the separator is used only between the sources before it. Since ", " tells a translator nothing by itself, it needs a translator comment, and so does the date format.

With the day conversion added, I move the stored-twice sentence out of the loop in problemsText into a small helper beside the others. The loop then has one short call, as the surrounding code has for other kinds of problem. The source text "%1 is now stored twice (imported before on %2)" stays exactly the same, because it is the key under which existing translations are found. A changed key would silently drop that sentence back to English in every language.

Two comments become false and have to be corrected. The one above tieOutText says that the figures are shown as they came, and the one in doubleMonthText says that the other sources are joined by commas. The comment at the top of the file should mention the adaptation as well. QDate and QLocale are probably both included already, since the month code builds a QDate, so I expect no new header.

A test should pin the English output first: the amounts, the day and the list unchanged under an English locale. With the default QLocale set to German, "-0.70" should become "-0,70", a count of "7" should stay the same, and the report name should keep its point. With a small translator installed, the translated day format and separator should appear in the text. A day text that does not parse should come through untouched.

@@ -2,8 +2,10 @@
  * Turns the facts in a RunProblems into one translated text. problemsText goes through the kinds
  * of problem in a fixed order and calls a helper only when its flag is set, its count is above 0
  * or its list has an entry, so the helpers word a problem without asking whether there is one.
- * Each helper picks its wording by count and fills in file names, errors and numbers. The
- * sentences gather in a list that is joined at the end; the facts are read and never changed.
+ * Each helper picks its wording by count and fills in file names, errors and numbers. Amounts
+ * take the decimal sign of the user's locale; how a day is written and what separates the
+ * reports of a list is left to the translation. The sentences gather in a list that is joined at
+ * the end; the facts are read and never changed.
  */
 #include "ProblemsText.h"
 
@@ -26,6 +28,29 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Figures come with a point before their decimals ("-0.70"). Only that point is exchanged, for
+// the decimal sign of the user's locale: "1234.50" gives "1234,50" in German. The text is never
+// read as a number, so nothing is rounded and no thousands are grouped. A count has no point and
+// comes back as it is.
+QString figureText(const std::string& figure)
+{
+    QString shown = text(figure);
+    shown.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return shown;
+}
+
+// Writes a day given as YYYY-MM-DD in the form the translation asks for; without a translation
+// it stays in that form. A text that is no such day is shown as it came.
+QString dayText(const std::string& isoDay)
+{
+    const QDate day = QDate::fromString(text(isoDay), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return text(isoDay);
+    //: How a day is written, as a QDate format: "yyyy-MM-dd" gives "2026-12-17".
+    const QString format = QCoreApplication::translate("ProblemsText", "yyyy-MM-dd");
+    return QLocale().toString(day, format);
 }
 
 // The count of stored rows picks the sentence: 1 takes the singular, while 0 goes with the plural
@@ -144,11 +169,14 @@
         sources << QCoreApplication::translate("ProblemsText", "%1 regional reports").arg(twice.regionalReports);
     // takeLast needs a list that isn't empty, so a DoubleMonth must bring at least one whole
     // report or a regional count above 0. The last source is taken off because it is joined by
-    // "and", the others by commas: a, b and 4 regional reports give "a, b and 4 regional reports".
+    // "and", the others by the translation's separator, a comma in English: a, b and 4 regional
+    // reports give "a, b and 4 regional reports".
     const QString last = sources.takeLast();
+    //: Separates the reports of a list, except the last two: the comma in "a, b and c".
+    const QString separator = QCoreApplication::translate("ProblemsText", ", ");
     const QString from = sources.isEmpty()
         ? last
-        : QCoreApplication::translate("ProblemsText", "%1 and %2").arg(sources.join(QStringLiteral(", ")), last);
+        : QCoreApplication::translate("ProblemsText", "%1 and %2").arg(sources.join(separator), last);
     // The month is one number, year times 100 plus month: 202401 / 100 is 2024 and 202401 % 100 is
     // 1. The day is set to 1 only to make a full date; the format doesn't show it.
     const QDate month(twice.month / 100, twice.month % 100, 1);
@@ -157,15 +185,16 @@
     return QCoreApplication::translate("ProblemsText", "%1 is now stored twice: from %2").arg(monthText, from);
 }
 
-// Words one difference between two figures. Both arrive as text and are shown as they came,
-// without being rounded or regrouped for the locale. Which of the fields are used depends on the
-// kind: field, for one, is read only for footer and summary.
+// Words one difference between two figures. Both arrive as text and are shown digit for digit,
+// with the locale's decimal sign but without being rounded or regrouped. Which of the fields are
+// used depends on the kind: field, for one, is read only for footer and summary.
 QString tieOutText(const TieOutProblem& p)
 {
     using Kind = TieOutProblem::Kind;
+    // The report's name stays plain text: the point in "may.txt" is no decimal sign.
     const QString report = text(p.report);
-    const QString ours = text(p.ours);
-    const QString theirs = text(p.theirs);
+    const QString ours = figureText(p.ours);
+    const QString theirs = figureText(p.theirs);
     const QString country = text(p.country);
     const QString currency = text(p.currency);
     switch (p.kind) {
@@ -223,6 +252,14 @@
     return {};
 }
 
+// "80012345_0914_EU.txt is now stored twice (imported before on 2026-12-17)", with the day
+// written as the translation has it.
+QString storedTwiceText(const RunProblems::StoredTwice& report)
+{
+    return QCoreApplication::translate("ProblemsText", "%1 is now stored twice (imported before on %2)")
+        .arg(text(report.reportName), dayText(report.importedOn));
+}
+
 } // namespace
 
 QString problemsText(const RunProblems& problems, const QString& logPath)
@@ -256,8 +293,7 @@
         sentences << differences.join(QLatin1Char('\n'));
     }
     for (const RunProblems::StoredTwice& report : problems.reportsTwice)
-        sentences << QCoreApplication::translate("ProblemsText", "%1 is now stored twice (imported before on %2)")
-                         .arg(text(report.reportName), text(report.importedOn));
+        sentences << storedTwiceText(report);
     // Comes last, as it serves two of the problems above, and is said once even when both
     // happened. An empty path leaves it out.
     if ((problems.rejected > 0 || problems.logFailed) && !logPath.isEmpty())
